When OK refuses a lone point in the dead band, the tests stop at the warning and at a dialog that stays open. They do not check that the 77 entered in boost is still in its field, or that the user can type a correction straight away and press Enter again. Please cover that recovery through to its end, because it is what a refusal is for.

The test for a refused dead band ends once the warning has gone. It records which control has the focus and what is selected in 1003, then expects Run to return -1 and m_byBoost to be 156. So it shows that the 77 did not reach the member, but not whether the 77 is still in the edit. A dialog that wrote m_byBoost back to its control after a refusal would put 156 in boost, losing the user's entry, and every check there would still pass.

The second gap is what happens next. The focus and the selection matter because the user can type over the bad text and press Enter again, yet nothing does that after a refusal. Because that test relies on the dialog staying open and expects -1, the recovery needs a test of its own, ending in IDOK. The check on boost's text belongs in the present test, right after the selection is read, since it describes the state the refusal leaves behind. I could move the steps up to the warning into a shared helper, but they are few, and keeping them in place lets each test be read from top to bottom.

In the new test I deliberately do not call SetFocus or clear 1003 after the box closes. The 5 goes to whatever widget Qt holds as focused, so the test depends on the refusal having put the keyboard and the selection in the right place. I read the text of 1003 before the second Enter. If the selection were lost and the caret stood after the point, the field would hold ".5", which is probably a valid number too, and OK could still end the dialog. Comparing the text with "5" and m_fDeadBand with 5 catches that.

With "." in 1003 and 77 in 1005, the present checks see -1 and 156 and go no further. With the additions, the same input must also leave "77" in boost's edit. After the 5 is typed and Enter is pressed, the result must be IDOK, with m_fDeadBand at 5 and m_byBoost at 77. The 77 is never entered a second time, so finding it in the member shows that the second OK took the text that survived the refusal. I chose 5 because it is a plain digit that the decimal filter should let through, and a float holds it exactly.

The new test also has to show that a refusal really happened, otherwise it could pass for the wrong reason. It therefore expects the box's icon to be a warning before it types anything. The exact title and message are already a matter for the other test, so I do not repeat them. The dialog's window has to be active again before the 5 is typed, so the new test waits for that just as the present one does. If a second box appeared after the correction, the suite's deadline on open boxes would fail the test rather than let it hang. Only tests change here; the dialog itself needs nothing.

@@ -418,6 +418,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(driver.WidgetOf(hDlg)));
         focused = QtFocusedId();
         selected = qobject_cast<QLineEdit*>(WidgetOf(1003))->selectedText();
+        // The refusal writes nothing back, so boost's edit still shows what was entered.
+        EXPECT_EQ(EditText(1005), QStringLiteral("77"));
     });
     // -1 shows that OK did not end the dialog after the warning.
     EXPECT_EQ(result, -1);
@@ -429,6 +431,33 @@
     EXPECT_EQ(selected, QStringLiteral("."));
     // Boost keeps its opening 156 although 77 was typed, so the 77 was not taken.
     EXPECT_EQ(dlg.m_byBoost, 156);
+}
+
+TEST_F(MainDialogOnScreen, TypingOverTheRefusedDeadBandAndPressingEnterAgainTakesTheFieldsAndEnds)
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString corrected;
+    INT_PTR result = Run([&] {
+        SetWindowText(Item(1003), ".");
+        SetWindowText(Item(1005), "77");
+        SetFocus(Item(1005));
+        AnswerNextMessageBox(title, text, icon);
+        Press(Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(driver.WidgetOf(hDlg)));
+        EXPECT_EQ(icon, QMessageBox::Warning);
+        // The focus is not moved here: the refusal left the point selected in the dead band, so
+        // the 5 must replace it. Added to it, the 5 would make ".5".
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+        corrected = EditText(1003);
+        Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(corrected, QStringLiteral("5"));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FLOAT_EQ(dlg.m_fDeadBand, 5.0f);
+    // The 77 was entered before the refusal and is taken now.
+    EXPECT_EQ(dlg.m_byBoost, 77);
 }
 
 TEST_F(MainDialogOnScreen, EscapeEndsTheDialogWithoutTakingTheFields)
